The timestamp engine tests only ever ask for a picked date-time. The engine can also move each object's own times by an offset, copy the times of a reference file, or read a date from the object's name, and these tests check none of that. A mistake there would silently give users' files wrong dates. Please cover offsets in a batch, across both daylight-saving changes, and in a stopped run over several single objects. Also cover a batch that copies a reference file's last write, and one whose file names hold no date. The existing checks stay as they are.

The request type carries a time source, and the picked date-time is only its default value. The helpers in this fixture are built around that default: `Single` takes a `LocalDateTime when` that falls back to `kJulyNoon`, and the comment on `kBaseline` speaks of picked times alone. A regression in any other source would therefore probably go unnoticed by these tests.

The gap matters because the sources differ in kind. A picked time is one value applied to every object, so comparing with one constant proves a lot. With an offset, each object's result depends on what it had before. A batch that worked out one value and applied it everywhere would look correct as long as every entry started from the same old time.

That decides the set-up of the batch test. After `SetBaseline()` I give `b.txt` a last write of `kJulyNoonUtc`, while `a.txt`, `sub` and `sub/c.txt` keep `kBaseline`. With an offset of minus 3600 seconds, the baseline entries must land on Unix time 978303600 and `b.txt` on 1721034000. An engine that reused the first object's result would put `b.txt` in the year 2000 and fail.

The same request still carries the picked July noon as its last-write value, and I leave it there on purpose. If the engine fell back to the pickers, `a.txt` would end at 1721037600 and not at 978303600, so the check tells the two apart. For this reason the new helper `Shifted` takes a finished request and changes only its source and its offset. A separate builder for shifted batches would repeat settings that `Batch` and `Single` already make.

Daylight saving is where an offset is easiest to get wrong. The engine's contract is that a day later means the same clock time on the next day, even across a season change. Adding 86400 seconds to the UTC value breaks that contract twice a year, and a test that shifts only within one season can't see the difference.

Take a file last written on 30 March 2024 at 12:00 in Berlin, which is 11:00 UTC or Unix time 1711796400. Summer time starts that night, so noon on 31 March is 10:00 UTC, which is 1711879200. The distance is 23 hours. Plain addition would give 1711882800, which a Berlin user sees as 13:00, and the new check refuses that.

The autumn case is the mirror image. Noon on 26 October is 10:00 UTC, or 1729936800, and noon on 27 October is 11:00 UTC, or 1730026800, which is 25 hours later. I add a quarter of a second to both values of this case, because an offset should keep the sub-second part of the file's own time. A conversion through whole-second calendar fields could easily drop it.

Each of the two cases is also shifted back by a day and must return to the exact starting time. That covers negative offsets across both season changes without a second table, and it matches how a user would correct a mistaken shift. Both directions go through `Single`, so the test covers the source for a single object as well as for a batch.

An offset also makes a stopped run more delicate. Setting a picked time twice does no harm, but shifting twice moves the file twice. After a stop, the objects already handled must have moved exactly once and the others must still have their old times. I check this through `ApplyTimestampsToEach`, which runs several requests in turn and asks for a stop before each object.

I don't want this test to rest on how many stop queries a single change makes, because the contract I rely on speaks only of one before each object. The run control in the test therefore looks at the disk: it asks for a stop as soon as `a.txt` no longer has `kBaseline`. Whatever the exact number of queries, the next one before `b.txt` finds the stop. The expected outcome is one object changed, none failed and two not tried, with `a.txt` exactly one hour later.

I also compare the message for that result, since it is what tells the user which part of the run took place. It names one changed file where the run stopped and two files left as they were.

For the reference file, the source file lives in a `TempFolder` of its own with a last write of `kJanuaryNoonUtc`. Both files in the batch must take that value although the request still holds July noon, and the reference file itself must keep its time. Placing it outside the target folder keeps it out of the batch, so the changed count speaks only of the two targets.

For dates in names I check only the side that is certain: names such as `notes.txt` hold no date, so nothing changes, nothing counts as failed, and both files appear in `NoTimes`. Which spellings of a date are recognised is a matter for the parser, and I would have to check that before fixing an example here. The same caution applies to an unreadable reference file, whose exact report I leave out of the expectations.

Two comments need attention along the way. The one on `kBaseline` should cover every time set through the engine, because the expected shifted values must differ from the baseline too if `Changed()` is to notice them, and they do. The opening comment should mention the other sources. A small `LastWriteOf` helper keeps the new checks readable, and including `timestamp/time_source.h` directly is right now that the file names `TimeSource` itself.

@@ -4,7 +4,9 @@
  * owns a host that records messages, picker reads and stop queries. A typical file test creates a
  * tree, sets its entries to one old time, runs ApplyTimestamps, and compares the returned counts
  * with what moved off that time on disk. The order matters: creating an entry also moves its
- * parent folder's last write, so the old time has to be set after the tree is built.
+ * parent folder's last write, so the old time has to be set after the tree is built. Most tests
+ * set a picked time; some take the new time from each entry's own, from its name or from a
+ * reference file.
  */
 #include "timestamp/timestamp_engine.h"
 
@@ -23,6 +25,7 @@
 #include "support/temp_folder.h"
 #include "support/time_zone.h"
 #include "timestamp/date_time_text.h"
+#include "timestamp/time_source.h"
 
 namespace rivenor {
 namespace {
@@ -33,8 +36,8 @@
 using platform::LocalDateTime;
 using rivenor::testing::TempFolder;
 
-// No picked time in these tests equals this one, so a last write that differs from it means the
-// entry was changed.
+// No time that these tests set through the engine equals this one, whether picked, shifted or
+// copied, so a last write that differs from it means the entry was changed.
 constexpr FileTime kBaseline = FileTimeFromUnix(978307200);  // 2001-01-01 00:00:00 UTC
 constexpr LocalDateTime kJulyNoon{2024, 7, 15, 12, 0, 0};
 // Berlin is two hours ahead of UTC in July: 12:00 - 2 h = 10:00. The local and UTC constants match
@@ -139,6 +142,18 @@
         // SingleChangeOfFolderAndItsFailures shows the failure with flags of 0.
         request.OpenFlags = platform::kOpenFolderFlag;
         return request;
+    }
+
+    // The request with each object's own times moved by `seconds`. The picked time stays in it, so
+    // that a run which still used the pickers would end at a different time and fail.
+    static TimestampRequest Shifted(TimestampRequest request, std::int64_t seconds) {
+        request.Source = TimeSource::Shift;
+        request.ShiftSeconds = seconds;
+        return request;
+    }
+
+    FileTime LastWriteOf(const std::string& relative) const {
+        return TimesOf(temp.Path(relative)).lastWrite;
     }
 
     // The path may end in '/', as "sub/" does, to name a folder as the one object to change.
@@ -500,6 +515,37 @@
     EXPECT_EQ(Changed().size(), static_cast<std::size_t>(result.Changed));
 }
 
+// Unlike a picked time, a shift applied twice moves a file twice. After a stop, the object
+// already handled has moved exactly once and the others not at all.
+TEST_F(TimestampEngine, StoppedShiftOfSeveralObjectsMovesTheFirstOnce) {
+    temp.Create({"a.txt", "b.txt", "c.txt"});
+    SetBaseline();
+    // The stop depends on what is on disk and not on a number of queries, so the test holds
+    // however often a single change asks.
+    class StopOnceMoved : public RunControl {
+    public:
+        explicit StopOnceMoved(std::u16string path) : path_(std::move(path)) {}
+        bool StopRequested() override { return TimesOf(path_).lastWrite != kBaseline; }
+
+    private:
+        std::u16string path_;
+    } run(temp.Path("a.txt"));
+    std::vector<TimestampRequest> requests;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        requests.push_back(Shifted(Single(name), 3600));
+
+    const TimestampResult result = ApplyTimestampsToEach(requests, host, run);
+
+    EXPECT_EQ(result.Status, RunStatus::Stopped);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.NotTried, 2);
+    EXPECT_EQ(LastWriteOf("a.txt"), FileTimeFromUnix(978307200 + 3600));
+    EXPECT_EQ(Changed(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(TimestampResultMessage(result, false)->text,
+              u"1件のファイルを変更した所で中止しました。\r\n2件のファイルは変更していません。");
+}
+
 // A stopped batch that met files it could not change, and links it left alone.
 TEST(TimestampTexts, StoppedBatchNamesFailuresAndWhatWasLeft) {
     // With all counts set, the lines come in a fixed order: changed, failed, not tried, links
@@ -574,6 +620,77 @@
     }
 }
 
+TEST_F(TimestampEngine, ShiftMovesEachObjectFromItsOwnTime) {
+    temp.Create({"a.txt", "b.txt", "sub/c.txt"});
+    SetBaseline();
+    // One file starts from another time; with equal starts, a batch that gave every object the
+    // first one's result would pass.
+    SetTimes(temp.Path("b.txt"), kJulyNoonUtc);
+    const TimestampResult result = ApplyTimestamps(Shifted(Batch(true, true), -3600), host, host);
+    EXPECT_EQ(result.Changed, 4);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.NoTimes, 0);
+    for (const char* name : {"a.txt", "sub", "sub/c.txt"}) {
+        EXPECT_EQ(LastWriteOf(name), FileTimeFromUnix(978307200 - 3600)) << name;
+    }
+    EXPECT_EQ(LastWriteOf("b.txt"), FileTimeFromUnix(1721037600 - 3600));
+}
+
+// A day later is the same clock time on the next day, also in the nights when the clocks change,
+// and a day back leads to the time the file had.
+TEST_F(TimestampEngine, ShiftByADayKeepsTheClockTimeAcrossTheSeasons) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const struct {
+        FileTime before, after;
+    } cases[] = {
+        // Noon on 30 and 31 March 2024: 11:00 and 10:00 UTC, 23 hours apart.
+        {FileTimeFromUnix(1711796400), FileTimeFromUnix(1711879200)},
+        // Noon on 26 and 27 October 2024: 10:00 and 11:00 UTC, 25 hours apart. The quarter of a
+        // second has to survive the shift.
+        {FileTimeFromUnix(1729936800, 250'000'000), FileTimeFromUnix(1730026800, 250'000'000)},
+    };
+    temp.Create({"a.txt"});
+    for (const auto& c : cases) {
+        SetTimes(temp.Path("a.txt"), c.before);
+        EXPECT_EQ(ApplyTimestamps(Shifted(Single("a.txt"), kDay), host, host).Changed, 1);
+        EXPECT_EQ(LastWriteOf("a.txt"), c.after);
+        EXPECT_EQ(ApplyTimestamps(Shifted(Single("a.txt"), -kDay), host, host).Changed, 1);
+        EXPECT_EQ(LastWriteOf("a.txt"), c.before);
+    }
+}
+
+TEST_F(TimestampEngine, ReferenceFileGivesItsLastWriteToTheBatch) {
+    // Outside the target folder, so that the reference isn't itself one of the files changed.
+    TempFolder outside;
+    outside.Create({"reference.txt"});
+    SetTimes(outside.Path("reference.txt"), kJanuaryNoonUtc);
+    temp.Create({"a.txt", "sub/b.txt"});
+    SetBaseline();
+    TimestampRequest request = Batch(false, true);
+    request.Source = TimeSource::ReferenceFile;
+    request.ReferencePath = outside.Path("reference.txt");
+    const TimestampResult result = ApplyTimestamps(request, host, host);
+    EXPECT_EQ(result.Changed, 2);
+    EXPECT_EQ(result.Failed, 0);
+    // The request still holds July noon as its picked time; January shows that it wasn't used.
+    EXPECT_EQ(LastWriteOf("a.txt"), kJanuaryNoonUtc);
+    EXPECT_EQ(LastWriteOf("sub/b.txt"), kJanuaryNoonUtc);
+    EXPECT_EQ(TimesOf(outside.Path("reference.txt")).lastWrite, kJanuaryNoonUtc);
+}
+
+// An object without a date in its name is no failure: it is left as it is and counted apart.
+TEST_F(TimestampEngine, NamesWithoutADateAreLeftAloneAndCounted) {
+    temp.Create({"notes.txt", "draft.txt"});
+    SetBaseline();
+    TimestampRequest request = Batch(false, false);
+    request.Source = TimeSource::NameDate;
+    const TimestampResult result = ApplyTimestamps(request, host, host);
+    EXPECT_EQ(result.Changed, 0);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.NoTimes, 2);
+    EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(TimestampEngine, QuestionShowsTheBirthTimeInLocalTime) {
     temp.Create({"a.txt"});
     const auto creation = TimesOf(temp.Path("a.txt")).creation;
